In FailedCallsSetTheErrorOfTheirStatus, every refused call takes two separate checks: one that it failed, and one on the last error. The labels that name a case stand only on the second check. If a call wrongly succeeds, the check that fails has no label, and the labelled one compares an error that an earlier call may have left. The same control request is also spelled out four times. Make each refusal a single check of the outcome, labelled where it is labelled today, with the same calls and the same expected errors, so that a failure is easy to read.

The test makes a series of calls that must be refused, and it states each refusal in two steps. For DeviceIoControl, GetOverlappedResult and CancelIoEx, an EXPECT_FALSE looks at the return value, and then an EXPECT_EQ compares GetLastError() with the expected code. The two opens do the same, with INVALID_HANDLE_VALUE in place of FALSE. The two steps are one statement about one call, namely that it was refused with a given error, but nothing in the code ties them together.

That separation matters when a call wrongly succeeds. The last error belongs to the thread, and a successful call probably leaves it alone, so the second check then judges a value from some earlier call. Two neighbouring calls here expect ERROR_NOACCESS, and the three calls in the loop over wrong handles all expect ERROR_INVALID_HANDLE, so a stale value can easily be the expected one. The test still fails through EXPECT_FALSE, so no bug is hidden, but the report is misleading.

Take the call with null data and a length. When it is refused correctly, DeviceIoControl returns FALSE, the last error is ERROR_NOACCESS, and both present checks pass. If it returned TRUE instead, EXPECT_FALSE would fail without any label, while the check labelled "null data with a length" would probably still find ERROR_NOACCESS from the null-request call before it and pass. With a single check, the correct case compares ERROR_NOACCESS with ERROR_NOACCESS and passes. The wrong case compares ERROR_SUCCESS with ERROR_NOACCESS and fails with the label attached.

The smallest piece that gives this is a static helper in the fixture, ErrorOf, which takes the result of a call and returns ERROR_SUCCESS if it is true and GetLastError() otherwise. Its argument is fully evaluated before its body runs, so it reads the last error directly after the call. An open fits as well if its handle is compared with INVALID_HANDLE_VALUE first. GetValue already returns an error in this form, so the tests keep one convention for outcomes.

I consider sending these requests through the fixture's Property, which already converts its result this way. It does not fit, because it takes the request by value and always passes that copy's address with IOCTL_KS_PROPERTY. It can therefore send neither a null request with a length nor the unknown code 0x2F0FFF. A macro that wraps both present checks would keep the stale comparison, so I reject that too.

The second repetition is the control request itself. All four DeviceIoControl calls pass sizeof request, sizeof value, &bytes and a null OVERLAPPED, and they differ only in the handle, the code and the two buffer pointers. A lambda local to the test, controlError, takes just those four, so each line shows what is wrong with its request. It keeps the full lengths even for a null pointer, which is the point of the two null cases. I keep it local because it relies on the test's own request, value and bytes.

The strictness of the checks has to stay the same. Every expected code in these lines is an error other than ERROR_SUCCESS, so a single comparison passes exactly when the call failed and the last error is the expected one. A call that failed but left the last error at zero would yield ERROR_SUCCESS, and that still fails, just as the second check fails on it today. What a reader notices is the report for a wrongful success, which now shows ERROR_SUCCESS against the expected error instead of a bare true where false was wanted.

The order of the calls stays as it is, which matters because h has to be closed before the loop uses its old value as a wrong handle. The comments on the pending-request case and on the FALSE wait argument remain true, so they stay. No new case is needed, since the existing ones pin the behaviour: a missing file for both opens, ERROR_NOACCESS for both null buffers, ERROR_INVALID_FUNCTION for the unknown code, ERROR_NOT_FOUND for the idle handle and ERROR_INVALID_HANDLE for each wrong handle.

@@ -21,6 +21,10 @@
 // accounting, to two streaming clients that move data while the test advances time step by step.
 class KsUserFaceTest : public KsTest {
 protected:
+    // The outcome of a call that has just returned `ok`: its last error, or ERROR_SUCCESS when it
+    // succeeded, so that an error left by an earlier call is never taken for this one's.
+    static DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
     DWORD GetValue(HANDLE handle, ULONG* value) {
         return Property(handle, MakeRequest(kKsTestPropertySet, kKsTestValue, KSPROPERTY_TYPE_GET),
                         sizeof(KSPROPERTY), value, sizeof *value);
@@ -84,11 +88,10 @@
     // Keeps the beginning of a real path and changes just its tail, so a lookup that compared only
     // the device part would wrongly succeed.
     std::u16string unknown = path.substr(0, path.size() - 4) + u"0000}";
-    EXPECT_EQ(Open(unknown), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(u"\\\\?\\ROOT#NOWHERE#0000#{00000000-0000-0000-0000-000000000000}"),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Open(unknown) != INVALID_HANDLE_VALUE), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Open(u"\\\\?\\ROOT#NOWHERE#0000#{00000000-0000-0000-0000-000000000000}") !=
+                      INVALID_HANDLE_VALUE),
+              ERROR_FILE_NOT_FOUND);
 
     HANDLE h = Open(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -98,19 +101,20 @@
         MakeRequest(kKsTestPropertySet, kKsTestValue, KSPROPERTY_TYPE_GET).property;
     ULONG value;
     DWORD bytes;
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_KS_PROPERTY, nullptr, sizeof request, &value,
-                                 sizeof value, &bytes, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOACCESS) << "a null request with a length";
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_KS_PROPERTY, &request, sizeof request, nullptr,
-                                 sizeof value, &bytes, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOACCESS) << "null data with a length";
-    EXPECT_FALSE(DeviceIoControl(h, 0x2F0FFF, &request, sizeof request, &value, sizeof value,
-                                 &bytes, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << "a code the layer does not know";
+    // Always passes the full lengths, also with a null buffer.
+    const auto controlError = [&](HANDLE device, DWORD code, KSPROPERTY* in, ULONG* out) {
+        return ErrorOf(DeviceIoControl(device, code, in, sizeof request, out, sizeof value, &bytes,
+                                       nullptr));
+    };
+    EXPECT_EQ(controlError(h, IOCTL_KS_PROPERTY, nullptr, &value), ERROR_NOACCESS)
+        << "a null request with a length";
+    EXPECT_EQ(controlError(h, IOCTL_KS_PROPERTY, &request, nullptr), ERROR_NOACCESS)
+        << "null data with a length";
+    EXPECT_EQ(controlError(h, 0x2F0FFF, &request, &value), ERROR_INVALID_FUNCTION)
+        << "a code the layer does not know";
     // Nothing is outstanding on this handle, since each call above has already returned; a good
     // handle with nothing to cancel gives a different error from the bad handles further down.
-    EXPECT_FALSE(CancelIoEx(h, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(CancelIoEx(h, nullptr)), ERROR_NOT_FOUND);
     // The handle is closed here on purpose: the loop below uses its old value as one of the wrong
     // handles.
     EXPECT_TRUE(CloseHandle(h));
@@ -119,16 +123,13 @@
     // Three ways to be wrong: a file handle already closed, a live handle to an object that is not
     // a file, and null. All three calls have to answer each of them with the same error.
     for (HANDLE wrong : {h, event, static_cast<HANDLE>(nullptr)}) {
-        EXPECT_FALSE(DeviceIoControl(wrong, IOCTL_KS_PROPERTY, &request, sizeof request, &value,
-                                     sizeof value, &bytes, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(controlError(wrong, IOCTL_KS_PROPERTY, &request, &value), ERROR_INVALID_HANDLE);
         OVERLAPPED overlapped{};
         // The last argument is FALSE so that the call reports at once and does not wait on an
         // operation that was never started.
-        EXPECT_FALSE(GetOverlappedResult(wrong, &overlapped, &bytes, FALSE));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(CancelIoEx(wrong, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ErrorOf(GetOverlappedResult(wrong, &overlapped, &bytes, FALSE)),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ErrorOf(CancelIoEx(wrong, nullptr)), ERROR_INVALID_HANDLE);
     }
     CloseHandle(event);
 }
